When AUDIOLINK_CAPTURE or AUDIOLINK_PLAYBACK picks a sound server device ("pulse" or "pulse:NAME"), linkctl-devices does not say which of the server's sinks or sources that is. The only mark in those lists is a * on the server's default, yet the closing line says * marks what index -1 opens, so it can point at the wrong device. Please mark the sink or source that index -1 opens, say so when the chosen name matches none of those listed or when no server answers, and make the closing line correct. The * and the exit status stay as they are.

The sound server part of the listing uses * for one thing only: `ListServerSide` prints it when `device.isDefault` is true, and the text above the lists explains that it marks what "pulse" uses. The closing line of `main` then says, for the whole output, that * marks the device index -1 opens. The two meanings agree only when index -1 happens to lead to the server's default. `ListServerSide` receives a title, the variable's name and the devices, but not the name index -1 stands for, so it has no means of telling the user more.

Take AUDIOLINK_PLAYBACK=pulse:usb on a server with two sinks, `builtin`, which is the default and described as Built-in, and `usb`, described as USB. Today the sinks print as "* builtin  (Built-in)" and "usb  (USB)" without any mark, and the closing line tells the reader that the starred one is what index -1 opens. That is wrong, because the link would open `usb`. With the new lines `builtin` keeps its star, and the other row becomes "usb  (USB)  <- index -1".

I keep the star and add a separate mark at the end of the row. Moving the star to the chosen device would lose the server's default, which is still useful, and would make the explanation above the lists false. A trailing arrow also leaves the start of each row as it is, so anything that reads the names from there still finds them in the same place. The default and the chosen device can then appear on the same row or on different rows without confusion.

Whether a row is the chosen one follows from the naming rule the audio device header documents: "pulse" is the server's default sink or source, and "pulse:NAME" is the one called NAME. A small helper, `IndexOpens`, expresses exactly that. For plain "pulse" it returns `device.isDefault`; otherwise it compares the chosen name with "pulse:" followed by the device's name. The chosen name itself comes from `PlaybackName(-1)` and `CaptureName(-1)`, which give the variable's value or "default", so the listing does not need to interpret the environment itself.

The name "default" deserves care. It often ends at the server, but the route goes through ALSA's configuration, and this program has no way to follow it here. Putting an arrow on the server's default in that case would be a guess, so I leave those rows without one. The existing text above the lists already says that a "default" that leads to the server uses the starred device, and that remains the right amount of certainty. File names and "null" get no arrow either, since they match neither form.

A chosen name can also match no row, for instance because a USB device is unplugged or the name has a typo. Silence would leave the user looking for an arrow that is not there, so after the rows I print that index -1 asks for that name and that it matches none of them. I use `IsPulseName` to decide that the name concerns the server at all, so a plain ALSA name does not trigger the remark. The wording speaks only of the names above, because the server listing cuts names to `kMaxServerText` bytes and keeps at most `kMaxServerDevices` of each kind, so a very long name could exist and still not match.

When no server answers, the present code prints one note with the reason and returns. That is right for a machine that does not use one, but when a variable names a server device, the missing server is exactly why index -1 will probably fail to open. I therefore follow the note with one line per direction that asks for the server, naming StartRX or StartTX and the chosen name. The blank line that ends the note moves after those lines, so the output is the same as today when neither direction uses the server.

The closing line has to change as well, because its claim about * holds for the ALSA lists and not for the server's. It now limits the star to the ALSA lists and says that "<- index -1" plays that part among the server's devices. The opening comment gains the same fact. The exit status still depends only on the two `AlsaDevices` calls in `main`, so a missing server device does not alter it.

A test would be easiest against a server with known devices. It should pin down that "pulse:usb" puts the arrow on `usb` while the star stays on `builtin`, that "pulse" puts both on the default row, and that "default" produces no arrow and no remark. It should also cover an unknown name, which yields the remark and no arrow, and a run without a server, where only the directions set to a server name get their extra line. Sources need the same check as sinks, including a monitor, where the arrow follows the existing "what a sink plays" text.

@@ -3,7 +3,8 @@
 // (AlsaDevices), marks what index -1 opens, and says which variable picks a
 // device by name; then the sound server's sinks and sources (what ALSA's
 // "default" usually plays into and records from on a desktop), each with
-// the name that picks it. Writes to standard output; exit status 0, or 1
+// the name that picks it, and a mark on the one index -1 opens when that is
+// a server device. Writes to standard output; exit status 0, or 1
 // when ALSA lists nothing at all (the server's devices do not count: the
 // link reaches them through ALSA).
 #include <cstdio>
@@ -38,29 +39,62 @@
 // does not hold the listing.
 constexpr int kServerTimeoutMs = 2000;
 
-void ListServerSide(const char* title, const char* variable,
+// Whether index -1 opens this server device, chosen being the name that
+// index stands for: "pulse:NAME" picks by name, "pulse" the server's default.
+// No other name counts, not even a "default" that leads to the server: where
+// that one ends is for ALSA's configuration to say.
+bool IndexOpens(const std::string& chosen, const audiolink::ServerDevice& device) {
+  if (chosen == "pulse") return device.isDefault;
+  return chosen == "pulse:" + device.name;
+}
+
+// The star is the server's default, the arrow what index -1 opens; they part
+// when the variable names another device. The listing cuts long names and long
+// lists, so a name without a match is only said not to be among those shown.
+void ListServerSide(const char* title, const char* variable, const std::string& chosen,
                     const std::vector<audiolink::ServerDevice>& devices) {
   std::printf("  %s (pick one: %s=pulse:NAME):\n", title, variable);
+  bool found = false;
   for (const audiolink::ServerDevice& device : devices) {
-    std::printf("    %s%s  (%s)%s\n", device.isDefault ? "* " : "  ", device.name.c_str(),
-                device.description.c_str(), device.isMonitor ? ", what a sink plays" : "");
+    const bool opens = IndexOpens(chosen, device);
+    found = found || opens;
+    std::printf("    %s%s  (%s)%s%s\n", device.isDefault ? "* " : "  ", device.name.c_str(),
+                device.description.c_str(), device.isMonitor ? ", what a sink plays" : "",
+                opens ? "  <- index -1" : "");
   }
   if (devices.empty()) std::printf("    (none)\n");
+  if (!found && audiolink::IsPulseName(chosen)) {
+    std::printf("    Index -1 asks for \"%s\", which matches none of the names above.\n",
+                chosen.c_str());
+  }
 }
 
-// Only a note when no server answers: a machine without one is common.
+// Without a server, says which operation's index -1 would need it.
+void NoteServerNeeded(const char* operation, const std::string& chosen) {
+  if (!audiolink::IsPulseName(chosen)) return;
+  std::printf("  Index -1 of %s asks for \"%s\", which needs the server.\n", operation,
+              chosen.c_str());
+}
+
+// Only a note when no server answers: a machine without one is common. It
+// says more when index -1 stands for a server device.
 void ListServer() {
+  const std::string playback = audiolink::PlaybackName(-1);
+  const std::string capture = audiolink::CaptureName(-1);
   const audiolink::ServerListing listing = audiolink::ListServerDevices(kServerTimeoutMs);
   if (listing.state != audiolink::ServerState::kListed) {
-    std::printf("No sound server (PulseAudio, or PipeWire's PulseAudio service): %s.\n\n",
+    std::printf("No sound server (PulseAudio, or PipeWire's PulseAudio service): %s.\n",
                 listing.why.c_str());
+    NoteServerNeeded("StartRX", playback);
+    NoteServerNeeded("StartTX", capture);
+    std::printf("\n");
     return;
   }
   std::printf("Sound server: %s. Reached through ALSA's pulse plugin by name; * marks\n",
               listing.server.c_str());
   std::printf("what \"pulse\" (and a \"default\" that leads to the server) uses.\n");
-  ListServerSide("Sinks, to play into", "AUDIOLINK_PLAYBACK", listing.sinks);
-  ListServerSide("Sources, to capture from", "AUDIOLINK_CAPTURE", listing.sources);
+  ListServerSide("Sinks, to play into", "AUDIOLINK_PLAYBACK", playback, listing.sinks);
+  ListServerSide("Sources, to capture from", "AUDIOLINK_CAPTURE", capture, listing.sources);
   std::printf("\n");
 }
 
@@ -78,7 +112,8 @@
   List("Capture", "StartTX", "AUDIOLINK_CAPTURE", true);
   List("Playback", "StartRX", "AUDIOLINK_PLAYBACK", false);
   ListServer();
-  std::printf("* marks the device index -1 opens.\n");
+  std::printf("In the ALSA lists * marks the device index -1 opens; among the sound\n");
+  std::printf("server's devices \"<- index -1\" does.\n");
   const bool none = audiolink::AlsaDevices(true).empty() && audiolink::AlsaDevices(false).empty();
   return none ? 1 : 0;
 }
